When a streaming test's client receives something other than what the test expects, `receives` only answers false, and only after the whole deadline has passed. That happens even when a wrong byte has already arrived or the connection has ended, so no later match is possible. The failure also does not say what arrived. A failed comparison should come back as soon as the outcome is certain, say why it failed and where the stream departs from the expected text, and stay short for large streams. The dropped slow client's bytes should also be checked against the stream.

`receives` runs the event loop until `received() == text` and returns the plain bool from `run_loop_until`. The comment inside it already states the key fact: the text only grows, so a wrong or surplus byte rules out any later match. The code makes no use of that fact. It keeps comparing for equality until the deadline, which the shared harness sets at 30 seconds, and then hands back false with nothing else.

That costs twice. A broken stream holds the test process for the full wait even though the answer is known on the first turn. Then `EXPECT_TRUE` prints little more than that the expression was false, so whoever reads the output has to add their own printing to learn whether a segment was missing, doubled or framed wrongly. These tests exist to catch such framing mistakes, so the failure should show one directly.

Take a client that has received `stream_head + "H2"` and is asked for `stream_head + "H3"`. `stream_head` is 47 bytes long, so the digit sits at byte 48. Under the present lines the comparison stays false on every turn and the call returns false at the deadline. Under the new lines the first turn sees that the expected text does not start with what arrived, and the result says that 49 bytes arrived, 49 were expected, and that from byte 48 on there is "2" instead of "3".

Asking the same client for `stream_head + "H"` covers the surplus case. The 49 bytes that arrived already go past the 48 expected, so the expected text cannot start with them, and the call returns at once. The difference is again reported at byte 48, where the expected side is empty. A test of the form `text.starts_with(got)` therefore handles wrong and surplus bytes together, with no separate length check.

The other certain outcome is the end of the connection. If the server closes early, what arrived may be a correct beginning of the expected text, and the prefix test alone would go on waiting for bytes that cannot come. `ended()` already exists for this. The order of the two reads matters, though: I read `ended()` first and make the copy of `received()` afterwards. The reader sets its flag after its last append, so a copy made after seeing the flag is complete. Reading them the other way round could pair an old copy with a fresh end flag and fail a stream that did arrive in full.

A stream that arrives in full and then ends must still pass. For that reason success is decided by comparing the last copy with `text` after the loop, rather than by which condition stopped it. The passing condition is still exact equality, so no existing check becomes looser; only failures can come sooner. At the deadline the final copy is still partial, and the result then says that the deadline passed.

For the return type I choose `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, so the places that call `receives` stay as they are, including the one that streams `log.text()` after it. The alternative is to keep the bool and append a description at each call, which repeats the same text everywhere and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper is worse, because a test could then no longer expect a mismatch.

The description goes into a free function, `difference`, because the drop test needs it outside `receives` as well. It finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so taking a substring from that position is valid in both strings. It prints at most 32 bytes of each side. The drop test feeds one segment after another until the cap is reached, and printing whole streams there would bury the useful part. `::testing::PrintToString` escapes line ends and unprintable bytes, which suits a head full of CRLF followed by binary data.

In the drop test, the loop that feeds bundles reports only two byte counts and the log when it fails. `difference` gives those counts together with the position and the bytes there, so I use it in their place and keep the log behind it. The loop's own condition does not change, because comparing sizes is what paces the feeding.

The same test stops at `slow.ended()` and never looks at what the slow client received. Since it was dropped, its bytes should be a beginning of the stream the quick client got, and shorter than that stream, because the last segment is fed only after the drop. I check both. I do not pin an exact length: how much was already under way depends on the kernel's buffers, and a reset connection may deliver very little, or nothing at all. An empty string is a valid beginning, so the check holds in that case too.

The new behaviour of `receives` needs cases of its own, since in a passing run nothing else reaches its failure paths. One test asks a client that holds the head and H2 for three impossible texts: a wrong last byte, a text that is too short, and a different status code, where the first difference is at byte 9. For each it expects a failure, the right position in the message, and less time than `deadline`. Comparing against the deadline itself, rather than some small number of milliseconds, keeps a loaded machine from making the test flaky.

A second test shuts its own connection down after the head and then asks for a segment that was never fed. What it holds is a correct beginning, so only the end of the connection can settle the answer, and the message should say so. Calling `close()` on the client makes this deterministic without assuming how the server ends a stream. The comment above `receives` also has to change, since false at the deadline no longer describes it.

@@ -16,6 +16,16 @@
 // Tests compare whole streams against this head with the segments straight after it, so an extra
 // header or any framing between segments would fail them.
 std::string const stream_head = "HTTP/1.0 200 Ok\r\nContent-Type: video/mpegts\r\n\r\n";
+
+// Tells where got departs from want, with only a few bytes of each from there on, since a stream
+// can be far too long to print.
+std::string difference(std::string const& got, std::string const& want) {
+    auto const at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto const from = [at](std::string const& text) { return ::testing::PrintToString(text.substr(at, 32)); };
+    return std::to_string(got.size()) + " bytes arrived, " + std::to_string(want.size()) + " expected; from byte " +
+           std::to_string(at) + " on: " + from(got) + " instead of " + from(want);
+}
 
 // A client that sends one request and collects everything the server writes back.
 class StreamClient {
@@ -68,11 +78,24 @@
     }
     bool ended() const { return _ended; }
 
-    // Runs the event loop until exactly text arrived; false at the deadline.
-    bool receives(std::string const& text) {
-        // The text only grows, so a wrong or surplus byte that has arrived rules out any later
-        // match.
-        return run_loop_until([&] { return received() == text; });
+    // Runs the event loop until exactly text arrived. Fails, telling the difference, once that
+    // can no longer happen, or at the deadline.
+    ::testing::AssertionResult receives(std::string const& text) {
+        std::string got;
+        bool over = false;
+        bool const settled = run_loop_until([&] {
+            // Asked before the copy is made, so that a copy made after the end is complete.
+            over = ended();
+            got = received();
+            // The text only grows, so a wrong or surplus byte that has arrived rules out any
+            // later match.
+            return over || got == text || !text.starts_with(got);
+        });
+        if (got == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (over ? "the connection ended: " : settled ? "no match is possible: " : "the deadline passed: ")
+               << difference(got, text);
     }
 
     void close() {
@@ -162,6 +185,34 @@
     send(4, {{"hi", "H4"}, {"lo", "L4"}});
     EXPECT_TRUE(first.receives(stream_head + "H2H4"));
     EXPECT_TRUE(second.receives(stream_head + "H2H4"));
+}
+
+// The client holds the head and H2, so none of these texts can still arrive: one has a wrong last
+// byte, one is too short and one has another status.
+TEST_F(MpegTsTest, AStreamThatCannotMatchIsToldBeforeTheDeadline) {
+    start();
+    send(1, {{"hi", "H1"}});
+    settle(*ts);
+    StreamClient client(port, "/stream/hi");
+    client.reading();
+    ASSERT_TRUE(client.receives(stream_head));
+    send(2, {{"hi", "H2"}});
+    ASSERT_TRUE(client.receives(stream_head + "H2"));
+    struct Case {
+        std::string text;
+        size_t differs_at;
+    } const cases[] = {
+        {stream_head + "H3", stream_head.size() + 1},
+        {stream_head + "H", stream_head.size() + 1},
+        {"HTTP/1.0 404", 9},
+    };
+    for (auto const& c : cases) {
+        auto told = ::testing::AssertionSuccess();
+        EXPECT_LT(time_of([&] { told = client.receives(c.text); }), deadline) << c.text;
+        EXPECT_FALSE(told) << c.text;
+        std::string const where = "from byte " + std::to_string(c.differs_at) + " on";
+        EXPECT_NE(std::string(told.message()).find(where), std::string::npos) << told.message();
+    }
 }
 
 // curl sends HEAD for -I, so the first two cases are refused for their method and the others for
@@ -216,6 +267,21 @@
     EXPECT_EQ(get("/stream").body, "hi\n");
 }
 
+// What arrived is a right beginning, so only the end of the connection rules out the rest.
+TEST_F(MpegTsTest, AStreamCutShortIsToldBeforeTheDeadline) {
+    start();
+    send(1, {{"hi", "H1"}});
+    settle(*ts);
+    StreamClient client(port, "/stream/hi");
+    client.reading();
+    ASSERT_TRUE(client.receives(stream_head));
+    client.close();
+    auto told = ::testing::AssertionSuccess();
+    EXPECT_LT(time_of([&] { told = client.receives(stream_head + "H2"); }), deadline);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("the connection ended"), std::string::npos) << told.message();
+}
+
 TEST_F(MpegTsTest, AClientThatDoesNotReadIsDroppedAtTheCap) {
     LogCapture log;
     // A cap of 256 KiB is four of the 64 KiB segments below.
@@ -244,8 +310,7 @@
         send(n++, {{"hi", segment}});
         expected += segment;
         return false;
-    })) << quick.received().size()
-        << " of " << expected.size() << " bytes\n"
+    })) << difference(quick.received(), expected) << "\n"
         << log.text();
     // One more bundle after the drop shows that the other client is still served; n is already the
     // next free number.
@@ -255,6 +320,12 @@
     // connection.
     slow.reading();
     EXPECT_TRUE(run_loop_until([&] { return slow.ended(); }));
+    // However much that was, it is a beginning of the same stream, without the segment fed after
+    // the drop.
+    std::string const whole = expected + segment;
+    std::string const got = slow.received();
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(got)) << difference(got, whole);
 }
 
 TEST_F(MpegTsTest, TheListenerClosesWithTheFilter) {
